The table and grid tests leave much of the grid's own behaviour unchecked. Nothing pins down a grid that chooses its own columns and their order, a grid over a filtered table, a user reaching for a hidden row, or when a cell counts as editable. Whole-number columns are not covered either, in the table or under a user's edits. Regressions there would pass unnoticed. Please cover these cases. The grid tests should share one setup instead of each building its own form and grid, and every existing check must stay.

The two tests that use a grid each build a `Form` named `TFrmLote`, add a `Grid` named `DBGrid1` and hand it the fixture's table. One of them also subscribes to the form and collects the reported `Property` values in `heard`. The other installs an `OnError` handler that rethrows the exception pointer and stores its message in `errors`. Any further grid test would have to copy one of these setups, or both.

What those tests check is narrow compared with what the grid promises. `GridShowsVisibleColumnsAndFollowsTheTable` hides one column through the table and looks at the result. `UsersSelectRowsAndEditCells` selects a row, edits cells and tries a read-only column and a read-only grid. `Grid` also has `SetColumns`, `ShownRows` and `CanEdit`, and neither test calls them. `ColumnType::Integer` is missing from the fixture's columns and from these tests as well.

I start with the shared setup, because the new cases need it. A second fixture, `TableGridTest`, derives from `TableTest`, so it keeps the four columns and `AddRow`, and it adds the form, the grid, `errors` and `heard`. The alternative is to put the form and grid into `TableTest` itself. I decide against that, because then every test of the plain table would run with a grid subscribed to it, and a failure in the grid could show up in tests that are only about the table.

Member order matters in this fixture. The form's callbacks write to `errors` and `heard` through `this`, so both vectors are declared before `form` and are destroyed after it. `grid` is a reference to the control that `form.Add` returns, so it has to come after `form`. The table belongs to the base class and therefore outlives all of them.

The existing grid test relies on `heard.front()` being `Property::Columns`, which only holds if whatever `SetTable` reports is dropped first. The present test clears `heard` for that reason. The fixture's constructor now does the same right after `SetTable`, so the first property in that test still comes from hiding `Produto`. The test body after the setup stays as it is.

The first new area is the grid's own column list. After `SetColumns({"Lucro", "Produto", "Codigo"})`, I expect `ShownColumns` to give 2, 1, 0, which are the table's numbers in the grid's order. `CellText(0, 2)` must still be `2,00` for a profit of 2.0, because 2 addresses `Lucro` and not the third place on screen. That mix-up is the easiest mistake to make once the order differs from the table's, and with the present tests it could only appear through a hidden column.

The table's visibility flag has to win over the grid's list. Hiding `Produto` should therefore reduce the result to 2, 0 even though the grid names that column. An empty list means that no columns are set, so all four come back in table order. I leave out a list with an unknown name, because I know of no stated behaviour for it and do not want a test to invent one.

The second area is the filter as the grid sees it. I use three rows with profits -1, 2 and -3, make row 1 current and then show only the negative ones. `ShownRows` must be 0 and 2, and the current row must move to 2. The table's rule is to take the nearest shown row after the lost one, and only otherwise one before it. With shown rows on both sides of row 1, this case tells the two directions apart. I also check that the form's observers hear of both `Rows` and `CurrentRow`, since a view that mirrors the grid depends on them.

The third area is the user's side of the filter. `UserSelectRow` promises a `FormError` for a row that is not shown, before anything happens. The present test only tries row 5, which does not exist at all. The new case tries a row that exists but is hidden, and then checks that no click ran, that the form has no focused control and that the current row is unchanged.

The same test then lets the user edit a cell so that its own row stops passing the filter. Row 0 has a profit of -1; typing `5` into its `Lucro` stores 5.0 and hides the row. The edit itself makes row 0 current, so the current row then has to move to row 2, the only row still shown. Nothing about this is an error, so `errors` must stay empty.

Whole-number columns need checks at two levels. In the table, a column added after a row exists must give that row an empty cell. The value 150 must read back as the text `150`, and 2.5 or a text must throw `std::invalid_argument`. I also check that the number is still 150 after the two refusals, because a value that is stored first and checked afterwards would otherwise go unnoticed.

In the grid, typing `12` into `Quantidade` stores 12 and shows `12`. Typing `1,5` is a valid number in Brazilian form but not a whole one, so exactly one error must reach `OnError` and the cell must still hold 12. Today no test makes this input, so a grid that quietly rounded it would pass. I count the errors and do not compare the message, because the wording for this refusal is not something I know; the existing check of the `'abc'` message stays for the number column.

Two smaller checks fit into the existing user test. `OnChange` should run exactly once for the edit `1.234,5`, and the earlier row selection cannot disturb that count because the handler is installed after it. `CanEdit` should be false for column 0 and true for column 2 while the grid is editable, and false for column 2 once `SetReadOnly(true)` has run. This ties what the grid says about editing to what the neighbouring checks show it doing. A typed text that exceeds a column's size is covered next to the whole-number edits: `NÃOX` in `Calculado` must become `NÃO`, as it does when the program sets it.

Nothing in the program has to change for any of this. The one visible effect is that the two existing grid tests now run under the suite name `TableGridTest`, so a name filter on `TableTest.` no longer selects them. The opening comment should also mention that the grid may order the columns itself, since the rule about keeping the table's numbers matters most there. The `<exception>` header belongs in the includes, because the shared fixture uses `std::exception_ptr` directly.

@@ -2,11 +2,13 @@
  * Checks a table of typed cells and the grid that shows it. Changes to the table reach the grid
  * through notifications, and what the user selects or edits in the grid goes back into the same
  * table. Both share one current row, which has to stay on a row the filter shows, or be -1 when
- * there is none. Rows and columns keep the numbers of the table even while some are hidden.
+ * there is none. Rows and columns keep the numbers of the table even while some are hidden or the
+ * grid shows the columns in an order of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,36 @@
   }
 
   std::shared_ptr<Table> table = std::make_shared<Table>();
+};
+
+// The same table, shown by a grid on a form.
+class TableGridTest : public TableTest {
+ protected:
+  TableGridTest() {
+    // What fails while the grid handles a user's action arrives here as an exception pointer,
+    // which has to be rethrown to read its text.
+    form.OnError = [this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
+    };
+    form.Subscribe([this](Control*, Property property) { heard.push_back(property); });
+    grid.SetTable(table);
+    // Drops what SetTable itself reported, so that a test hears only what it causes.
+    heard.clear();
+  }
+
+  void ShowLossesOnly() {
+    table->SetFilter([](const Table& t, int row) { return t.Number(row, "Lucro") < 0; });
+  }
+
+  // The form's callbacks write to these two, so they are declared before it and outlive it.
+  std::vector<std::string> errors;
+  std::vector<Property> heard;
+  Form form{"TFrmLote"};
+  Grid& grid = form.Add<Grid>("DBGrid1");
 };
 
 TEST_F(TableTest, CellsKeepTheirTypeAndTextsTheirSize) {
@@ -67,6 +99,18 @@
   EXPECT_EQ(table->Text(row, "Lucro"), "");
 }
 
+TEST_F(TableTest, IntegerColumnsRefuseFractionsAndTexts) {
+  AddRow(1, "a", 1.0);
+  table->AddColumn({.name = "Quantidade", .type = ColumnType::Integer});
+  EXPECT_EQ(table->Get(0, "Quantidade"), Value()) << "the row is older than the column";
+  table->Set(0, "Quantidade", 150.0);
+  EXPECT_EQ(table->Text(0, "Quantidade"), "150");
+  // A fraction is refused, not rounded, and the cell keeps what it had.
+  EXPECT_THROW(table->Set(0, "Quantidade", 2.5), std::invalid_argument);
+  EXPECT_THROW(table->Set(0, "Quantidade", std::string("2")), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(table->Number(0, "Quantidade"), 150.0);
+}
+
 TEST_F(TableTest, NumbersWithoutDecimalsShowWhatTheyNeed) {
   table->AddColumn({.name = "Valor", .type = ColumnType::Number});
   const int row = table->AppendRow();
@@ -116,15 +160,7 @@
   EXPECT_THROW(table->DeleteCurrentRow(), std::runtime_error);
 }
 
-TEST_F(TableTest, GridShowsVisibleColumnsAndFollowsTheTable) {
-  Form form("TFrmLote");
-  Grid& grid = form.Add<Grid>("DBGrid1");
-  std::vector<Property> heard;
-  form.Subscribe([&heard](Control*, Property property) { heard.push_back(property); });
-  grid.SetTable(table);
-  // Drops what SetTable itself reported, so that the first property heard below comes from hiding
-  // the column.
-  heard.clear();
+TEST_F(TableGridTest, GridShowsVisibleColumnsAndFollowsTheTable) {
   table->SetColumnVisible("Produto", false);
   EXPECT_EQ(grid.ShownColumns(), (std::vector<int>{0, 2, 3}));
   AddRow(10, "x", 2.0);
@@ -137,6 +173,38 @@
   AddRow(11, "y", 3.0);
   grid.SetCurrentRow(0);
   EXPECT_EQ(table->CurrentRow(), 0);
+}
+
+TEST_F(TableGridTest, GridShowsTheColumnsSetInTheirOrder) {
+  AddRow(10, "x", 2.0);
+  grid.SetColumns({"Lucro", "Produto", "Codigo"});
+  EXPECT_EQ(grid.ShownColumns(), (std::vector<int>{2, 1, 0}));
+  // Lucro comes first on the screen, but its number is still the table's.
+  EXPECT_EQ(grid.CellText(0, 2), "2,00");
+  EXPECT_EQ(grid.CellText(0, 0), "10");
+  // The table hides a column even from a grid that names it.
+  table->SetColumnVisible("Produto", false);
+  EXPECT_EQ(grid.ShownColumns(), (std::vector<int>{2, 0}));
+  table->SetColumnVisible("Produto", true);
+  grid.SetColumns({});
+  EXPECT_EQ(grid.ShownColumns(), (std::vector<int>{0, 1, 2, 3})) << "none set shows all";
+}
+
+TEST_F(TableGridTest, GridFollowsTheFilterOfTheTable) {
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  AddRow(1, "a", -1.0);
+  AddRow(2, "b", 2.0);
+  AddRow(3, "c", -3.0);
+  grid.SetCurrentRow(1);
+  heard.clear();
+  ShowLossesOnly();
+  EXPECT_EQ(grid.ShownRows(), (std::vector<int>{0, 2}));
+  // Rows 0 and 2 are equally near to the hidden row 1; the one after it wins.
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_NE(std::ranges::find(heard, Property::Rows), heard.end());
+  EXPECT_NE(std::ranges::find(heard, Property::CurrentRow), heard.end());
+  table->ClearFilter();
+  EXPECT_EQ(grid.ShownRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableTest, HeldNotificationsAreToldOnceOfEachKindWhenTheLastHoldEnds) {
@@ -166,20 +234,7 @@
   table->Unsubscribe(id);
 }
 
-TEST_F(TableTest, UsersSelectRowsAndEditCells) {
-  Form form("TFrmLote");
-  std::vector<std::string> errors;
-  // What fails while the grid handles a user's action arrives here as an exception pointer, which
-  // has to be rethrown to read its text.
-  form.OnError = [&errors](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-  };
-  Grid& grid = form.Add<Grid>("DBGrid1");
-  grid.SetTable(table);
+TEST_F(TableGridTest, UsersSelectRowsAndEditCells) {
   AddRow(1, "a", 1.0);
   AddRow(2, "b", 2.0);
   int clicks = 0;
@@ -190,9 +245,12 @@
   EXPECT_EQ(form.Focused(), &grid);
   EXPECT_EQ(clicks, 1);
 
+  int changes = 0;
+  grid.OnChange = [&changes] { ++changes; };
   // Editing a cell also makes its row current. The text is read with a comma as decimal mark, so
   // this stores 1234.5; an empty text stores an empty Value and not 0.
   UserEditCell(grid, 1, "Lucro", "1.234,5");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(table->CurrentRow(), 1);
   EXPECT_DOUBLE_EQ(table->Number(1, "Lucro"), 1234.5);
   UserEditCell(grid, 1, "Lucro", "");
@@ -202,7 +260,11 @@
   EXPECT_DOUBLE_EQ(table->Number(1, "Codigo"), 2) << "a read-only column";
   UserEditCell(grid, 1, "Lucro", "abc");
   EXPECT_EQ(errors, std::vector<std::string>{"'abc' não é um número válido"});
+  // Codigo is locked by its column, Lucro only once the whole grid is read-only.
+  EXPECT_FALSE(grid.CanEdit(0));
+  EXPECT_TRUE(grid.CanEdit(2));
   grid.SetReadOnly(true);
+  EXPECT_FALSE(grid.CanEdit(2));
   UserEditCell(grid, 0, "Calculado", "SIM");
   EXPECT_EQ(table->Text(0, "Calculado"), "");
   // A column or row that does not exist is a mistake of the caller, so it is thrown straight to
@@ -211,5 +273,39 @@
   EXPECT_THROW(UserSelectRow(grid, 5), FormError);
 }
 
+TEST_F(TableGridTest, UsersReachOnlyTheRowsTheFilterShows) {
+  AddRow(1, "a", -1.0);
+  AddRow(2, "b", 2.0);
+  AddRow(3, "c", -3.0);
+  ShowLossesOnly();
+  int clicks = 0;
+  grid.OnClick = [&clicks] { ++clicks; };
+  // Row 1 exists but is hidden, and it is refused before the focus or the current row moves.
+  EXPECT_THROW(UserSelectRow(grid, 1), FormError);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.Focused(), nullptr);
+  EXPECT_EQ(table->CurrentRow(), 2);
+  // The edit makes row 0 current and then hides it, which leaves row 2 alone.
+  UserEditCell(grid, 0, "Lucro", "5");
+  EXPECT_DOUBLE_EQ(table->Number(0, "Lucro"), 5.0);
+  EXPECT_EQ(grid.ShownRows(), (std::vector<int>{2}));
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(TableGridTest, UsersEditIntegersAndSizedTexts) {
+  table->AddColumn({.name = "Quantidade", .type = ColumnType::Integer});
+  AddRow(1, "a", 1.0);
+  UserEditCell(grid, 0, "Quantidade", "12");
+  EXPECT_EQ(grid.CellText(0, 4), "12");
+  // A number, but not a whole one: the form hears of it and the cell keeps the 12.
+  UserEditCell(grid, 0, "Quantidade", "1,5");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_DOUBLE_EQ(table->Number(0, "Quantidade"), 12.0);
+  UserEditCell(grid, 0, "Calculado", "NÃOX");
+  EXPECT_EQ(table->Text(0, "Calculado"), "NÃO") << "cut as the program's texts are";
+  EXPECT_EQ(errors.size(), 1u) << "cutting a text is no error";
+}
+
 }  // namespace
 }  // namespace forms
